Timeline entries state an event's class and locales as bare numbers. A debug event, class -2, has to be written as 254, and a drive event as a mask the reader must look up. The record's argument type has no key at all. For an event with command or sense bytes, `sasAddr` overwrites the start of the cdb instead of filling that record's own address field. Entries should accept class and locale names, negative class numbers and an `argType`, and should put the address where the record keeps it. Numeric classes and locales that work today must keep their meaning.

A timeline entry is the fixture's way of writing one `KV_EVENT_DETAIL_T`, and the same parser serves injected events, so whatever it cannot express cannot be tested through JSON at all. I see three shortcomings in how it fills `VX_EVT_DETAIL`. Class and locale exist only as raw numbers, `argType` has no reader, and the SAS address of a cdb and sense event goes to the wrong offset. All three concern the same thing, namely whether an entry can state the record it stands for.

The class is the most awkward to write. `evtClass` is an `S8`, and the header documents classes from -2 for debug to 4 for dead. The present line reads it with `numAt`, which takes unsigned integers of a given width. A fixture therefore has to write 254 to get -2, because the byte 0xFE read as `S8` is -2. The natural spelling, -2, does not fit an unsigned byte and should be refused.

The locale has a milder form of the same problem. An entry about a virtual drive and its physical drive needs the value 3, and only somebody who knows `VX_EVT_LOCALE_LD` and `VX_EVT_LOCALE_PD` can read that. The header already has names for six of the bits and for the full mask, so the fixture can use those names.

The address is a real defect rather than an inconvenience. `VX_EVT_ARGS` is a union. In `pdPathInfo` the `sasAddr` field sits at offset 8, while in `cdbSense` offset 8 is where `cdb` starts and the address sits at offset 88. The present code always writes the key through `pdPathInfo`, after the cdb bytes have been copied, so the address lands on top of the command.

Take an entry with `cdb` "28 00 00 00 10 00 00 00 08 00" and `sasAddr` "0x5000c50012345678". Under the present lines `cdbLength` becomes 10, but the first eight cdb bytes are then replaced by 78 56 34 12 00 c5 00 50, and the last eight bytes of the area receive nothing from the key. A reader of the event sees a ten-byte command starting with 0x78 and no address. Under the new lines the cdb stays as written, and the address fills offsets 88 to 95.

To fix this I move the cdb and sense keys into a reader of their own, `parseCdbSense`, which also reads the address into its own view and returns whether it was used. `parseArgs` then reads `sasAddr` through `pdPathInfo` only when that reader did not apply. The alternative is a second key name for the second address, but then the old key would still destroy a cdb silently, and a fixture author would have to know which spelling belongs to which view.

The view counts as used when any of `cdb`, `sense`, `cdbLength` or `senseLength` is present. A hostile record may give only a length, and its address still belongs behind the sense bytes. An entry that writes the cdb through raw `args` bytes and adds only `sasAddr` is not recognised and keeps the path offset, as it does today. I accept that, because raw bytes carry no hint of the view, and such an entry can include the address in those bytes.

For class names I don't want a second hand-written list. `event.h` builds its enum from `QzEventClasses.def` through the `QZ_EVENT_CLASS` macro, so I expand the same list into a table of text and value. A class added to that list is then known to fixtures without another change. I undefine the macro before and after the include, because I don't rely on the list cleaning up after itself. The names are upper case there, so the table text is lowered before the comparison, and fixtures write "debug" or "dead".

Locale names cannot come from such a list, since they are plain macros. I write a small table with `ld`, `pd`, `encl`, `bbu`, `ctrl`, `config` and `all`, using the macros for the values. `Obj::bits` already reads an object of named bits, but a list of names reads better in an event, and `bits` has no way to name the whole mask. An entry may therefore give one word or a list of words. The list `["ld", "pd"]` gives 3, and "all" gives 0xFFFF.

Compatibility decides how the forms are told apart. `Obj` accepts hexadecimal strings such as "0x0002", so a string cannot simply be treated as a name. I treat it as a word only when it starts with a letter, and every other string goes to `numAt` exactly as before. Numbers of zero and above go there as well, so 254 still means -2 and an oversized value is still judged by the same reader.

Negative class numbers take a separate path through `num` with an `S8`, whose limits are -128 to 127. Reading every class that way would be shorter, but it would refuse 254, which fixtures probably use today. An unknown word throws a `FixtureError` that names the field and lists the words that are accepted. In a list the error also carries the index, so a typo in the second element is reported at `locale[1]`.

Two small cases of the locale list need a decision. An empty list gives 0, the same as writing the number 0. Bit 4 has no name in the header, so the words cannot express it on its own, and a mask that needs it stays a number. I would rather leave that gap than invent a name the header deliberately lacks.

For `argType` I add only a one-byte number. Deriving it from the argument keys is tempting, but nothing in the headers lists its values, and the comment on the union says that the event code decides which view applies. A guessed type would be worse than the present zero. Without the key the byte stays zero, because the record is value-initialised.

A test should pin each spelling to its stored value: "debug", -2 and 254 all give -2, and "0x0002" and "pd" give the same locale. It should check that a cdb survives next to `sasAddr` with the address at offset 88, and that an entry with `path` and `sasAddr` but no cdb or sense keys still has the address at offset 8. Finally, it should check that an unknown word is refused with its field named, both alone and inside a list.

@@ -1,6 +1,9 @@
 // Commands of the events concern: registration for events, its cancelling,
-// the event log information; the fixture's event logs and timeline.
+// the event log information; the fixture's event logs and timeline, with
+// the words a timeline entry may use for classes and locales.
 #include "core.h"
+
+#include <ctype.h>
 
 namespace kvsim {
 namespace {
@@ -10,7 +13,8 @@
 // through the host's event model, while the log information belongs to one controller. registerAen
 // adds an entry to the registrations and unregisterAen removes it by the id that was handed out.
 // The timeline names controllers by library and number, so the controllers must be loaded before
-// it is parsed.
+// it is parsed. An event's class and locales are given there as numbers or by the names that
+// event.h has for them, in lower case.
 U32 registerAen(Request& r)
 {
     const KV_REG_AEN_INPUT_T* in = (const KV_REG_AEN_INPUT_T*)r.rec.pCmdParam;
@@ -69,11 +73,123 @@
     return KVSIM_ST_OK;
 }
 
+// A name that a fixture may give in place of a number.
+struct EventWord {
+    const char* text;
+    int value;
+};
+
+// Expanded from the list that makes the enum of event.h, so a class added there is known here.
+#undef QZ_EVENT_CLASS
+#define QZ_EVENT_CLASS(name, value, word) {#name, VX_EVT_CLASS_##name},
+const EventWord classWords[] = {
+#include "QzEventClasses.def"
+};
+#undef QZ_EVENT_CLASS
+
+// Bit 4 has no name; a locale that needs it is given as a number.
+const EventWord localeWords[] = {
+    {"ld", VX_EVT_LOCALE_LD},     {"pd", VX_EVT_LOCALE_PD},
+    {"encl", VX_EVT_LOCALE_ENCL}, {"bbu", VX_EVT_LOCALE_BBU},
+    {"ctrl", VX_EVT_LOCALE_CTRL}, {"config", VX_EVT_LOCALE_CONFIG},
+    {"all", VX_EVT_LOCALE_ALL},
+};
+
+// The value of a word; an unknown one is refused with the words that would do.
+template <size_t N>
+int wordValue(const std::string& given, const std::string& where, const EventWord (&words)[N])
+{
+    std::string known;
+    for (const EventWord& w : words) {
+        std::string text;
+        for (const char* p = w.text; *p; p++)
+            text += (char)tolower((unsigned char)*p);
+        if (text == given)
+            return w.value;
+        known += (known.empty() ? "" : ", ") + text;
+    }
+    throw FixtureError(where + ": unknown word \"" + given + "\", expected one of " + known);
+}
+
+// Strings that start with a digit are hexadecimal numbers, not words.
+bool isWord(const json& v)
+{
+    if (!v.is_string())
+        return false;
+    const std::string s = v.get<std::string>();
+    return !s.empty() && isalpha((unsigned char)s[0]);
+}
+
+// "class": a word, a negative number, or the byte as an unsigned number (254 is -2).
+void parseClass(Obj& o, VX_EVT_CLASS_LOCALE& cl)
+{
+    const json* v = o.raw("class");
+    if (!v)
+        return;
+    if (isWord(*v)) {
+        cl.evtClass = (S8)wordValue(v->get<std::string>(), o.field("class"), classWords);
+    } else if (v->is_number_integer() && v->get<int64_t>() < 0) {
+        S8 evtClass = 0;
+        o.num("class", evtClass);
+        cl.evtClass = evtClass;
+    } else {
+        o.numAt("class", &cl.evtClass, 1);
+    }
+}
+
+// "locale": a word, a list of words whose bits are joined, or the mask as a number.
+void parseLocale(Obj& o, VX_EVT_CLASS_LOCALE& cl)
+{
+    const json* v = o.raw("locale");
+    if (!v)
+        return;
+    if (isWord(*v)) {
+        cl.locale = (U16)wordValue(v->get<std::string>(), o.field("locale"), localeWords);
+    } else if (v->is_array()) {
+        int mask = 0;
+        for (size_t i = 0; i < v->size(); i++) {
+            const std::string where = o.field("locale") + "[" + std::to_string(i) + "]";
+            if (!(*v)[i].is_string())
+                throw FixtureError(where + ": expected a word");
+            mask |= wordValue((*v)[i].get<std::string>(), where, localeWords);
+        }
+        cl.locale = (U16)mask;
+    } else {
+        o.numAt("locale", &cl.locale, 2);
+    }
+}
+
 void parsePd(Obj& o, VX_EVT_ARG_PD& pd)
 {
     o.numAt("deviceId", &pd.deviceId, 2);
     o.numAt("enclIndex", &pd.enclIndex, 1);
     o.numAt("slotNumber", &pd.slotNumber, 1);
+}
+
+// The view with a command's cdb and sense bytes. Any of its four own keys selects it, and
+// "sasAddr" is then the address behind the sense bytes. Returns whether it was selected.
+bool parseCdbSense(Obj& o, VX_EVT_ARG_CDB_SENSE& c)
+{
+    if (!o.has("cdb") && !o.has("sense") && !o.has("cdbLength") && !o.has("senseLength"))
+        return false;
+    std::vector<U8> b;
+    if (o.bytes("cdb", b)) {
+        if (b.size() > sizeof c.cdb)
+            throw FixtureError(o.field("cdb") + ": more than 16 bytes");
+        memcpy(c.cdb, b.data(), b.size());
+        // A 6-byte cdb sets the length to 6, unless cdbLength below replaces it.
+        c.cdbLength = (U8)b.size();
+    }
+    if (o.bytes("sense", b)) {
+        if (b.size() > sizeof c.sense)
+            throw FixtureError(o.field("sense") + ": more than 64 bytes");
+        memcpy(c.sense, b.data(), b.size());
+        c.senseLength = (U8)b.size();
+    }
+    o.numAt("cdbLength", &c.cdbLength, 1);  // as the record says, for hostile lengths
+    o.numAt("senseLength", &c.senseLength, 1);
+    o.numAt("sasAddr", &c.sasAddr, 8);
+    return true;
 }
 
 // Argument keys, each writing its view of the argument area; "args" gives
@@ -94,22 +210,7 @@
     o.optObj("pd", [&](Obj& p) { parsePd(p, a.pd); });
     o.numAt("prevState", &a.ldState.prevState, 4);
     o.numAt("newState", &a.ldState.newState, 4);
-    std::vector<U8> b;
-    if (o.bytes("cdb", b)) {
-        if (b.size() > sizeof a.cdbSense.cdb)
-            throw FixtureError(o.field("cdb") + ": more than 16 bytes");
-        memcpy(a.cdbSense.cdb, b.data(), b.size());
-        // A 6-byte cdb sets the length to 6, unless cdbLength below replaces it.
-        a.cdbSense.cdbLength = (U8)b.size();
-    }
-    if (o.bytes("sense", b)) {
-        if (b.size() > sizeof a.cdbSense.sense)
-            throw FixtureError(o.field("sense") + ": more than 64 bytes");
-        memcpy(a.cdbSense.sense, b.data(), b.size());
-        a.cdbSense.senseLength = (U8)b.size();
-    }
-    o.numAt("cdbLength", &a.cdbSense.cdbLength, 1);  // as the record says, for hostile lengths
-    o.numAt("senseLength", &a.cdbSense.senseLength, 1);
+    const bool hasCdbSense = parseCdbSense(o, a.cdbSense);
     o.optObj("pdAddr", [&](Obj& p) {
         p.numAt("deviceId", &a.pdAddr.deviceId, 2);
         p.numAt("enclDeviceId", &a.pdAddr.enclDeviceId, 2);
@@ -129,7 +230,9 @@
     // This path and address belong to a view separate from pdAddr and its address list; the views
     // lie over the same area, so an event normally uses one.
     o.numAt("path", &a.pdPathInfo.path, 4);
-    o.numAt("sasAddr", &a.pdPathInfo.sasAddr, 8);
+    // In the cdb and sense view these bytes are the cdb, and the address has been read already.
+    if (!hasCdbSense)
+        o.numAt("sasAddr", &a.pdPathInfo.sasAddr, 8);
     o.text("fru", a.pdFRU.FRU, sizeof a.pdFRU.FRU);
 }
 
@@ -164,8 +267,10 @@
     o.numAt("code", &d.code, 4);
     o.numAt("seq", &d.seqNum, 4);
     o.numAt("timeStamp", &d.timeStamp, 4);
-    o.numAt("class", &d.cl.evtClass, 1);
-    o.numAt("locale", &d.cl.locale, 2);
+    parseClass(o, d.cl);
+    parseLocale(o, d.cl);
+    // Taken as given and not derived from the argument keys; 0 without the key.
+    o.numAt("argType", &d.argType, 1);
     o.text("description", d.description, sizeof d.description);
     parseArgs(o, d.args);
     const json* change = o.raw("change");
@@ -207,7 +312,9 @@
 }
 
 // "timeline": [{"at_ms", "library", "controller", "code", "class",
-// "locale", "description", argument keys, "change"}] at host level.
+// "locale", "argType", "description", argument keys, "change"}] at host
+// level; "class" and "locale" take numbers or words, as in
+// {"code": 1, "class": "debug", "locale": ["ld", "pd"]}.
 void parseHostEvents(Obj& host, Host& h)
 {
     // Events are kept in the order of the fixture; at_ms does not sort them here.
